When the earth-pressure generation cannot get storage for its depth rows, the caller gets only a status number. That number does not tell the user how many rows were asked for, whether the count was too large or the memory ran out, or which layer is responsible. The usual cause is probably a mistyped thickness or the wrong unit system, which is easy to correct once the layer is known. Please have the console state the rows asked for, the reason, and the working layer that needs the most. Row counts, statuses and successful runs must stay as they are.

Today EPRESS has two ways of ending without storage. If EPROWS returns -1, EPRESS sets STATUS to kStalocNoMemory and returns. Otherwise it calls STALOC, and a non-zero STATUS from that call makes it return too. In both cases the caller receives a number and nothing else. The information that would help, namely the thicknesses that determine the number of rows, is in EPWORK at that moment and is simply not passed on.

EPROWS itself loses the detail early. It walks the working layers, multiplies each thickness by the row factor, and returns -1 as soon as one product reaches 2147483648. At that point it knows which layer is at fault but discards L. When no single layer is too large but the sum exceeds the largest i32, it also returns -1, and then no layer has been singled out at all. So the count has to be kept together with the layer that contributes most to it.

I want one loop that produces both, so that the explanation can never disagree with the allocation. A second loop used only for the message would repeat the rounding rule and could drift away from it later. The loop therefore moves into a helper, ask_rows, which returns the total, the layer with the most rows and that layer's own count. EPROWS then only compares the total with its limits.

The helper counts in double instead of a 64-bit integer. This lets me drop the early exit, because a huge or even infinite thickness just gives a huge or infinite total, which is still above the limit. For counts near the limit a double holds whole numbers exactly, and std::round rounds halves away from zero just as std::lround does. The test that skips a layer stays as !(v >= 0.5), so thin, negative and NaN products still contribute no row. Every remaining term is positive, so a single layer at or above 2147483648 always pushes the total over the limit and EPROWS still gives -1.

Take SI units with two working layers of 6 and 120000000 m. The row factor is 20, so the products are 120 and 2400000000. The present loop accepts the first and returns -1 at the second, and EPRESS hands back the status in silence. With the new code the total is 2400000130 including the ten spare rows, EPROWS still returns -1, and the status is the same. The console now says that 2400000130 depth rows were asked for, more than can be counted, and that working layer 2 asks for 2400000000 of them. With its top at 6 m, it also gives that depth and the thickness of 120000000 m.

An ordinary problem shows that nothing moves. Layers of 6 and 8 m give 120 and 160 rows, so the total is 290 with the spare rows. Both the present and the new EPROWS raise that to 2000. The allocation then goes ahead with the same row count, and the new console function is not reached unless that allocation runs out of memory.

The second kind of failure is a count that fits but is too large for the machine. In English units the factor is 1, so four layers of 500000000 in give 2000000010 rows, which is below 2147483647. EPROWS returns that count and STALOC is asked for seventeen vectors of that length. If it answers with kStalocNoMemory, the console gives the other reason, that the rows are more than the memory holds. The distinction matters because a larger machine could help in this case but not in the first one. All four layers have the same count, and the strict comparison names the first of them.

STALOC can also fail for other reasons, since its status is only promised to be non-zero. A line about storage would be misleading there, so I write it only when STATUS equals kStalocNoMemory. EPRESS still returns such statuses unchanged. If even the minimum of 2000 rows is refused, no layer is to blame, so the first line reports 2000 rows and the layer line is left out. When the total is above 2000, some layer must have contributed rows, because the spare ones are only ten, so the layer number is always valid there.

I considered writing to the report instead of the console. The report has a layout that people and comparisons probably rely on, and the status is already handled by the earth-pressure loads, which call EPRESS. Adding fields to EPEND would reach every user of that struct and would still leave the wording to someone else. The console exists for lines of this kind, and a host can redirect it. It deliberately avoids stream machinery, so I format with std::snprintf into a fixed buffer. The g conversions keep even an absurd thickness short, so 200 characters are ample.

Lengths in EPWORK are metres in SI units and inches otherwise, so the message labels them M or IN and shows them as stored. In inches the thickness then matches the row count up to rounding, which makes the line easy to check. I do not convert to feet, even though the tables do so in English units, because a value that differs from the count by a factor of 12 would be harder to relate to it.

A test should attach a string stream to the console and run the 120000000 m case, checking the status, both lines and the layer number. It should also check that a normal run leaves the console without these lines. For EPROWS I would pin totals of exactly 2147483647 and one more, a single layer above the limit, and a NaN thickness that adds no row. The refused-memory case depends on the machine, so I would leave it out of the automatic tests.

@@ -1,11 +1,12 @@
 // The earth-pressure driver: the copy of the input into the working record, the working
-// layers and their echo, the allocation of the station work vectors, and the steps that
-// fill the report and the pressure distribution.
+// layers and their echo, the allocation of the station work vectors with the console lines
+// that explain its failure, and the steps that fill the report and the pressure
+// distribution.
 #include "earthpressure/epress.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "shared/soilcodes.h"
@@ -17,6 +18,32 @@
 
 constexpr i32 kMinRows = 2000;
 constexpr i32 kSpareRows = 10;
+constexpr double kMaxRows = std::numeric_limits<i32>::max();
+
+// The depth rows that the working layers ask for, counted in double: no thickness
+// overflows the count, and it is exact well beyond kMaxRows.
+struct ROWASK {
+  double ROWS = kSpareRows;  // rows of all layers and the spare ones
+  i32 LMOST = 0;             // layer with the most rows, the first of equals (0: no rows)
+  double MOST = 0.0;         // rows of that layer
+};
+
+ROWASK ask_rows(const Kerlan& k) {
+  const EPWORK& w = k.epwork;
+  const double f = row_factor(k.runcom.IUNIT);
+  ROWASK ask;
+  for (i32 L = 1; L <= w.NL; ++L) {
+    const double v = w.THK(L) * f;
+    if (!(v >= 0.5)) continue;  // rounds to 0 or below (or is no number): no row
+    const double n = std::round(v);
+    ask.ROWS += n;
+    if (n > ask.MOST) {
+      ask.LMOST = L;
+      ask.MOST = n;
+    }
+  }
+  return ask;
+}
 
 // The scalars and the initial current surcharge.
 void copy_scalars(Kerlan& k) {
@@ -56,20 +83,31 @@
   w.IDSOIW(n + 1) = 0;
 }
 
+// Tells on the console why there is no storage for the station work vectors: the rows
+// asked for and, unless they are the minimum, the working layer that asks for the most.
+void tell_no_storage(const Kerlan& k) {
+  const EPWORK& w = k.epwork;
+  const ROWASK ask = ask_rows(k);
+  char line[200];
+  std::snprintf(line, sizeof line, " EARTH PRESSURE: %.12g DEPTH ROWS ASKED FOR, MORE THAN %s\n",
+                std::max(ask.ROWS, double(kMinRows)),
+                ask.ROWS > kMaxRows ? "CAN BE COUNTED" : "THE MEMORY HOLDS");
+  k.console.write(line);
+  if (ask.ROWS <= kMinRows) return;  // no layer is to blame for the minimum
+
+  const char* len = k.runcom.IUNIT == 2 ? "M" : "IN";
+  std::snprintf(line, sizeof line,
+                " WORKING LAYER %d ASKS FOR %.12g OF THEM: TOP AT %.10g %s, THICKNESS %.10g %s\n",
+                static_cast<int>(ask.LMOST), ask.MOST, w.ZTOP(ask.LMOST), len,
+                w.THK(ask.LMOST), len);
+  k.console.write(line);
+}
+
 }  // namespace
 
 i32 EPROWS(const Kerlan& k) {
-  const EPWORK& w = k.epwork;
-  const double f = row_factor(k.runcom.IUNIT);
-  constexpr double kBeyond = 2147483648.0;  // 2^31
-  std::int64_t n = kSpareRows;
-  for (i32 L = 1; L <= w.NL; ++L) {
-    const double v = w.THK(L) * f;
-    if (!(v >= 0.5)) continue;  // rounds to 0 or below (or is no number): no row
-    if (!(v < kBeyond)) return -1;
-    n += std::lround(v);
-  }
-  if (n > std::numeric_limits<i32>::max()) return -1;
+  const double n = ask_rows(k).ROWS;
+  if (n > kMaxRows) return -1;
   return n <= kMinRows ? kMinRows : static_cast<i32>(n);
 }
 
@@ -97,9 +135,10 @@
   const i32 rows = EPROWS(k);
   if (rows < 0) {
     end.STATUS = kStalocNoMemory;
-    return end;
+  } else {
+    STALOC(k.epdiag, rows, end.STATUS);
   }
-  STALOC(k.epdiag, rows, end.STATUS);
+  if (end.STATUS == kStalocNoMemory) tell_no_storage(k);
   if (end.STATUS != 0) return end;
 
   FRCINI(k);
